logisticRegression treats every row alike: there is no way to say that some observations count more than others, though wls accepts weights for least squares. Users with aggregated rows or unbalanced classes have to repeat rows by hand. Let logisticRegression accept optional positive row weights, W, as a last argument, one per element of Y, refusing a wrong length or a non-positive weight. Calls without W must give the same fit as today.

The Newton loop in logisticRegressionFn builds its gradient from x.transpose() * (prob - d.y) and its curvature wt from prob * (1 - prob). Both sums give each row a factor of one, and the registered signature stops at tol with a maximum of six arguments. A caller whose rows stand for several observations, or who wants the rarer class to weigh more, can therefore only duplicate rows. C does not help, because it scales the penalty through reg and so acts on the whole sample at once.

Weighting the log loss of a row multiplies that row's term in the gradient and in the Hessian by the same factor, so I apply the weight in exactly those two places. Scaling the rows of x and Y by the square root of the weight, as one would for least squares, is wrong here: it would change eta, and Y has to stay 0 or 1. The penalty term keeps its own scale, which makes a whole-number weight equivalent to that many copies of the row. It also means that doubling all the weights acts like doubling C. I state the copies rule in the comment so that nobody expects the weights to be normalised.

Take Y = [0, 1], X = [-1, 1], no intercept and C = 1. At w = 0 each prob is 0.5, so today the gradient is -1, the Hessian is 0.5 + 1 = 1.5 up to the 1e-12 term, and the first step takes w to about 0.667; the fit settles near 0.675. With W = [1, 3] the gradient is -2, the Hessian is 0.25 + 0.75 + 1 = 2, and the first step takes w to about 1; the fit settles near 1.04. Entering the second row three times without W gives the same sums, and hence the same coefficient up to rounding.

W goes last, so the positions of intercept, C, maxIter and tol do not move. When it is absent, the row weights are all ones, and multiplying by 1.0 is exact, so existing calls keep their coefficients. A W whose length differs from Y is refused, as is any weight that is not above zero. I leave zero out because a W of zeros would leave the unpenalised intercept with only the 1e-12 ridge to hold it. The maximum argument count and the signature text have to change along with the body, otherwise the seventh argument would probably be rejected before the function runs. The model keeps its entries, so predict needs no change.

Tests should pin the equivalence between integer weights and repeated rows, with and without an intercept, since that covers the gradient and the Hessian together. They should also check that W of all ones matches a call without W, and that a short W and a W containing 0 or a negative number both raise an error.

@@ -326,8 +326,10 @@
     return crossValidated(c.args, c.name, l1s, 3, "elasticNet");
 }
 
-// logisticRegression(Y, X, [intercept=true], [C=1.0], [maxIter=100], [tol=1e-10]):
-// Y holds 0 and 1; answers the model with "beta" (intercept first).
+// logisticRegression(Y, X, [intercept=true], [C=1.0], [maxIter=100], [tol=1e-10], [W]):
+// Y holds 0 and 1; W, when given, a positive weight for the log loss of each row
+// (not normalised: a whole weight counts as that many copies of the row);
+// answers the model with "beta" (intercept first).
 ConstantSP logisticRegressionFn(Call& c) {
     Data d = readData(c[0], c[1], c.name);
     for (Eigen::Index i = 0; i < d.y.size(); ++i)
@@ -341,13 +343,22 @@
     Eigen::Index p = x.cols();
     Vec reg = Vec::Constant(p, 1.0 / regC);
     if (intercept) reg[0] = 0;
+    Vec rowWeight = Vec::Ones(d.y.size());
+    if (given(c.args, 6)) {
+        std::vector<double> ws = readVector(c[6], c.name, "W");
+        if (ws.size() != static_cast<size_t>(d.y.size())) c.fail("W must have as many elements as Y");
+        for (double v : ws)
+            if (!(v > 0)) c.fail("W must hold positive weights");
+        rowWeight = Eigen::Map<Vec>(ws.data(), ws.size());
+    }
     Vec w = Vec::Zero(p);
     bool converged = false;
     for (long long it = 0; it < maxIter && !converged; ++it) {
         Vec eta = x * w;
         Vec prob = eta.unaryExpr([](double e) { return 1 / (1 + std::exp(-e)); });
-        Vec grad = x.transpose() * (prob - d.y) + reg.cwiseProduct(w);
-        Vec wt = prob.cwiseProduct((1 - prob.array()).matrix());
+        // A row's weight scales its share of the gradient and of the curvature, not the penalty.
+        Vec grad = x.transpose() * rowWeight.cwiseProduct(prob - d.y) + reg.cwiseProduct(w);
+        Vec wt = rowWeight.cwiseProduct(prob.cwiseProduct((1 - prob.array()).matrix()));
         Mat h = x.transpose() * wt.asDiagonal() * x;
         h.diagonal() += reg;
         h.diagonal().array() += 1e-12;
@@ -402,7 +413,7 @@
                                         "elasticNetCV(Y, X, [l1Ratio=0.5], [nAlphas=100], [folds=5], [intercept=true], "
                                         "[maxIter=1000], [tol=1e-4], [eps=1e-3])"),
     fn<"logisticRegression", &logisticRegressionFn>(
-        2, 6, Kind::Table, "logisticRegression(Y, X, [intercept=true], [C=1.0], [maxIter=100], [tol=1e-10])"),
+        2, 7, Kind::Table, "logisticRegression(Y, X, [intercept=true], [C=1.0], [maxIter=100], [tol=1e-10], [W])"),
 }};
 
 }  // namespace qrn::builtin
